The transform stack checks only push levels whose scale is 1, so a scale that is ignored, taken about the wrong point or combined wrongly would go unnoticed. They also never apply what is left after one level of two is popped, and they never empty the stack with Reset.

Please extend the checks to cover these cases: different x and y scales about the screen centre, two scales combining, the first level alone being in force after a pop, and Reset leaving entries alone and letting new levels start afresh. The existing expectations should stay.

The stack can move, turn, scale and tint a group of draw requests, but the checks exercise only part of that. The `move` level sets all three factors in corner 1 to 1, and `turn` starts as a copy of `move`, changing its translation and adding a quarter turn but leaving the scale alone. A factor of 1 is invisible in the result. If `Apply` skipped the scale, or `Push` forgot to combine it, the expected positions would come out just the same.

The second gap is in what happens after a pop. The test pops both levels back to back, pops once more on the empty stack and checks that the depth is 0. That proves the count goes down, but not that the lower level is intact and in force again once the upper one is gone. That is the state a program is in when one transform group sits inside another and the inner one ends, so it deserves its own expectations.

`Reset` is the third gap. The header says it empties the stack, which has two consequences worth stating in a test. An entry applied afterwards must come out unchanged, and the next level pushed must not combine with anything that was there before.

To write these cases I need several levels that differ in a few numbers only. Spelling out the translation, scale, alpha, colours, blend and filter each time would bury the number that matters. I therefore add a small builder, `Level`, next to `Quad`. It takes a translation and an x and y scale, and fills in a neutral look: alpha 255, white multiply, no add, `alPass` and `alTexPass`. The z translation is 0 and the z scale is 1, as `move` has them now.

With the builder in place, `move` becomes `Level(10, 20, 1, 1)` with alpha 128 and add colour 0x100000 set on top. Those are the values it holds today, so `turn`, which copies it, also stays the same and the old expectations keep their meaning. I leave the rotation out of the builder's parameters, because only `turn` needs it and already sets `x[2]` directly.

For the scale I use a separate test with no translation and no rotation. The header promises that scaling is about the screen centre, but it does not spell out how a scale interacts with a move or a turn in the same stack. Pinning such an order would record a guess, so I keep the scale by itself. On an 800 by 600 screen the centre is (400, 300), and the quad from (380, 290) to (410, 320) has corners at offsets (-20, -10) and (10, 20), one on each side of it.

With scales 2 and 3 those offsets become (-40, -30) and (20, 60), so the corners land on (360, 270) and (420, 360). Scaling about the origin would put the first x at 760 instead, and swapping the axes would give 340. Pushing a second level with scales 0.5 and 2 should make the combined scale 1 in x and 6 in y, which gives (380, 240) and (410, 420). If the second level simply replaced the first, the first corner would be at (390, 280), and adding the factors would give 2.5 and 5, so the numbers tell these mistakes apart.

For the pop I insert the check between the two existing pops, where the depth must be 1. A fresh entry with a corner at (400, 300) should be moved by the first level only, to (410, 320). Its alpha becomes 128, the multiply colour stays white, the add colour is 0x100000 and the linear filter survives `alTexPass`. With both levels in force the add colour is 0xFF0000, as the expectation just above states, so a pop that left the combined level behind would fail here. I use a new variable for this entry, because `e` may still be needed further down with the values it has.

For `Reset` I reuse the scaling test while two levels are on the stack. After the call the depth is 0 and applying the stack to a copy of the quad entry leaves it equal to the original. I then push scales 2 and 3 again and expect (360, 270) for the first corner. If the new level combined with the old top, whose scale is 1 and 6, the y offset of -10 would be multiplied by 18 and the corner would end up at 120.

The positions get the tolerance of 1e-3 used for such comparisons, since I do not want to depend on exact float arithmetic inside `Apply`, while depths, alpha and colours are compared exactly. I do not check z, because the look of a scaled z is a matter for the projection and would distract from the point. The opening comment describes the helpers, so it should mention `Level` beside `Quad`.

@@ -3,7 +3,7 @@
  * leaves alone what lies below it. CoversRect tests whether a quad covers a band, and
  * Transform3Dto2D projects and back-face culls. TDrawLogStack sorts, caps and recycles entries in
  * blocks, while TCellDrawTransformStack merges the levels pushed on it into an entry. Quad builds
- * the axis-aligned quads these checks use.
+ * the axis-aligned quads these checks use, and Level the transform levels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
   for (int i = 0; i < 4; ++i) p.x[i] = xs[i], p.y[i] = ys[i];
   return p;
+}
+
+// A transform level that moves by (dx, dy) and scales by (sx, sy). It does not turn, and its look
+// is neutral: full alpha, white multiply, no add, and the entry's own blend mode and filter.
+TDrawLogCmpData Level(float dx, float dy, float sx, float sy) {
+  TDrawLogCmpData r;
+  r.poly.x[0] = dx, r.poly.y[0] = dy, r.poly.z[0] = 0;
+  r.poly.x[1] = sx, r.poly.y[1] = sy, r.poly.z[1] = 1;
+  r.Alpha = 255, r.MulColor = 0xFFFFFF, r.AddColor = 0;
+  r.BlendMode = alPass, r.TexFilter1 = alTexPass;
+  return r;
 }
 
 TEST(DrawLog, ClassifiesWhatAnEntryDoesBelowIt) {
@@ -164,11 +175,8 @@
   TCellDrawTransformStack t;
   // The size sets the centre (400, 300) about which the turn level rotates.
   t.SetSize(800, 600);
-  TDrawLogCmpData move;
-  move.poly.x[0] = 10, move.poly.y[0] = 20, move.poly.z[0] = 0;
-  move.poly.x[1] = move.poly.y[1] = move.poly.z[1] = 1;
-  move.Alpha = 128, move.MulColor = 0xFFFFFF, move.AddColor = 0x100000;
-  move.BlendMode = alPass, move.TexFilter1 = alTexPass;
+  TDrawLogCmpData move = Level(10, 20, 1, 1);
+  move.Alpha = 128, move.AddColor = 0x100000;
   TDrawLogCmpData turn = move;
   turn.poly.x[0] = 5, turn.poly.y[0] = 0;
   turn.poly.x[2] = 0.25f;  // a quarter turn
@@ -194,6 +202,18 @@
   EXPECT_EQ(e.BlendMode, uint32_t(alAdd));
   EXPECT_EQ(e.TexFilter1, uint32_t(alTexLinear));
   t.Pop();
+  EXPECT_EQ(t.Depth(), 1);
+  // With the turn gone the first level alone is in force: moved by (10, 20), its own tint only.
+  TDrawLogCmpData lower;
+  lower.poly = Quad(400, 300, 410, 300);
+  lower.Alpha = 255, lower.MulColor = 0xFFFFFF, lower.TexFilter1 = alTexLinear;
+  t.Apply(lower);
+  EXPECT_NEAR(lower.poly.x[0], 410, 1e-3);
+  EXPECT_NEAR(lower.poly.y[0], 320, 1e-3);
+  EXPECT_EQ(lower.Alpha, 128u);
+  EXPECT_EQ(lower.MulColor, 0xFFFFFFu);
+  EXPECT_EQ(lower.AddColor, 0x100000u);
+  EXPECT_EQ(lower.TexFilter1, uint32_t(alTexLinear));
   t.Pop();
   // Popping an empty stack is ignored.
   t.Pop();  // nothing left: no effect
@@ -206,5 +226,38 @@
   EXPECT_EQ(t.Depth(), TCellDrawTransformStack::Capacity);
 }
 
+TEST(CellDrawTransformStack, ScalesAboutTheCentreAndResets) {
+  TCellDrawTransformStack t;
+  t.SetSize(800, 600);
+  // Corners 0 and 2 lie at (-20, -10) and (10, 20) from the centre (400, 300).
+  TDrawLogCmpData e;
+  e.poly = Quad(380, 290, 410, 320);
+  t.Push(Level(0, 0, 2, 3));
+  TDrawLogCmpData one = e;
+  t.Apply(one);
+  EXPECT_NEAR(one.poly.x[0], 360, 1e-3);
+  EXPECT_NEAR(one.poly.y[0], 270, 1e-3);
+  EXPECT_NEAR(one.poly.x[2], 420, 1e-3);
+  EXPECT_NEAR(one.poly.y[2], 360, 1e-3);
+  // The scales of two levels multiply: 2 * 0.5 = 1 across and 3 * 2 = 6 down.
+  t.Push(Level(0, 0, 0.5f, 2));
+  TDrawLogCmpData two = e;
+  t.Apply(two);
+  EXPECT_NEAR(two.poly.x[0], 380, 1e-3);
+  EXPECT_NEAR(two.poly.y[0], 240, 1e-3);
+  EXPECT_NEAR(two.poly.x[2], 410, 1e-3);
+  EXPECT_NEAR(two.poly.y[2], 420, 1e-3);
+  // Reset drops both levels at once, and the next push combines with nothing.
+  t.Reset();
+  EXPECT_EQ(t.Depth(), 0);
+  TDrawLogCmpData same = e;
+  t.Apply(same);
+  EXPECT_EQ(same, e);
+  t.Push(Level(0, 0, 2, 3));
+  t.Apply(same);
+  EXPECT_NEAR(same.poly.x[0], 360, 1e-3);
+  EXPECT_NEAR(same.poly.y[0], 270, 1e-3);
+}
+
 }  // namespace
 }  // namespace kel
